While the player is choosing where to place a house or another multi, the translucent preview disappears as soon as the pointer leaves the world view, for instance to reach a window. The player then loses sight of the spot being considered, although renderWorldFrame is documented as leaving the preview where it was in that case. The preview should stay on the last cell the pointer chose until the pointer comes back, the design is dropped, or the view moves so far that the cell is no longer among those the grid draws. Frames rendered without a pointer function should still show no preview.

The preview is a per-frame affair. renderWorldFrame asks the pointer function for a position, maps it to a land tile with findLandAt, and calls preview->update with that tile's cell. After the dirty rectangles are drawn, it calls deletePieces, so no piece survives from one frame to the next.

The cause of the problem follows from that. The call to update sits behind a single condition that also requires pointer(x, y) to answer true. When the pointer function answers false, nothing is built for that frame, while the previous frame's pieces are already deleted and the room they took is queued for redrawing. That same frame therefore paints the world over the preview, and it vanishes instead of staying.

This contradicts what the header promises for renderWorldFrame: a pointer function that answers false leaves the preview where it was. The running program passes a function tied to the main window, so the false answer is a normal case in play.

Simply not deleting the pieces on such frames looks tempting, but I reject it. The pieces are real objects in the cell grid, and everything that runs between two frames, such as picking or walking, probably relies on their absence. The build, draw and delete cycle should stay as it is. What has to survive the frame is only the cell, so I remember the cell and build the pieces there again.

MultiPreview already has lastX() and lastY(), and I could feed those back into update. They start at -1, though, and whether they are cleared when a design is replaced still has to be checked. I also need a way to forget the cell without touching the preview object. A small class, PreviewPlace, holding an optional cell next to previewObject() makes that state explicit and keeps its rules in one place.

The cell is remembered as world coordinates and not as a pointer position. If I kept the pixel position, the preview would slide over the ground whenever the player took a step while the pointer was over a window. It also means that the shift by floorPixelOffset for the designer's placement tools is applied only when a real pointer position is mapped, exactly as today, and is not applied again to a kept cell.

A kept cell needs a limit, because the player can walk away while the pointer is elsewhere. The grid is a ring of 64 by 64 cells, so a distant cell shares its slot with a near one, and I do not want to build pieces in such a place. The natural test is the grid's own draw order, whose entries are relative y * 64 + x from the window's corner. If the kept cell is outside the window or has no entry there, it is forgotten, and the preview returns only when the pointer does. I prefer forgetting to hiding, since a preview that pops up again when the player happens to walk back would be surprising.

Take a window corner at (1000, 2000) and a pointer that chose the cell (1030, 2035). On the next frame the pointer function answers false. The present lines skip update, so the frame shows no preview. With the new lines the relative cell is (30, 35), its entry is 35 * 64 + 30 = 2270, which is in the draw order, and update(1030, 2035) runs again. The preview stays where it stood.

If the player now walks 40 cells east with the pointer still off the view, the corner becomes (1040, 2000) and the relative x is -10. That is outside the window, so the cell is forgotten and nothing is built, which is the result the present lines give from the first such frame. A cell kept near the edge of a map whose coordinates wrap may also count as outside the window. In that case the preview disappears as it does now, which is harmless.

The other ways to lose the cell are simple. A frame that finds no design forgets it, so a placement started later does not appear on the spot of a cancelled one. A null pointer function also forgets it and builds nothing, which keeps frames rendered with nullptr as they are. When the pointer is on the view but findLandAt finds no land, there is no cell and no preview, as before. deleteWorldViewObjects forgets it too, because a program started again in the same process must not inherit a cell.

If one design replaces another while the pointer is off the view, with no frame in between that lacks a design, the new one appears on the kept cell. I think that is the useful outcome in the house designer, where the player picks the next piece from a window and can see it at the place last considered.

The cost is modest. Searching the draw order is a linear walk over just under two thousand 16-bit numbers, made only on frames where the pointer is off the view and a cell is kept. Building and deleting the pieces on those frames costs what it already costs while the pointer is on the view, including the raised dirty-list limit around deletePieces. The comment there says that the next frame builds the pieces where the pointer is, so it has to mention the kept cell as well.

A test should render one frame with a pointer function that answers true over land, then one where it answers false. Checking lastX() would prove little, because it can hold the old value even when nothing was built, and the pieces are gone again once the frame ends. The dirty rectangles left after the second frame tell the two cases apart: deleting pieces asks for their room to be redrawn, while a frame that builds none leaves no such request. Further cases should move the corner far away, drop the design for one frame, and pass nullptr, each expecting no preview.

@@ -22,6 +22,8 @@
 #include "world/world_services.h"
 #include "world/world_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,68 @@
 {
     static std::unique_ptr<MultiPreview> preview;
     return preview;
+}
+
+// The cell the placement preview stands on. It follows the pointer and
+// stays where it was while the pointer is off the world view, until it is
+// forgotten: the design went, or the view moved so far that the cell is no
+// longer one of those the grid draws.
+class PreviewPlace {
+public:
+    // The pointer is on the world view, at game-area point (x, y).
+    void followPointer(int32_t x, int32_t y)
+    {
+        // The designer's pieces go on the floor the player stands on, drawn
+        // above the ground: the cell is the one under the floor there.
+        HouseDesignerView& designer = worldService<HouseDesignerView>();
+        if (isDesignPlacementTool(designer.currentTool()))
+            y += designer.floorPixelOffset();
+        m_cell.reset();
+        if (const WorldObject* land = worldCellGrid().findLandAt(x, y))
+            m_cell = Cell { land->x, land->y };
+    }
+
+    // The pointer is off the world view: the cell stays while it is drawn.
+    void stayWhileDrawn()
+    {
+        if (m_cell && !isDrawn(*m_cell))
+            m_cell.reset();
+    }
+
+    void forget() { m_cell.reset(); }
+
+    // Builds the preview's pieces on the cell, if there is one.
+    void build(MultiPreview& preview) const
+    {
+        if (m_cell)
+            preview.update(m_cell->x, m_cell->y);
+    }
+
+private:
+    struct Cell {
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+
+    static bool isDrawn(const Cell& cell)
+    {
+        constexpr int32_t side = WorldCellGrid::kSide;
+        const WorldCellGrid& grid = worldCellGrid();
+        const int32_t x = cell.x - grid.cornerX();
+        const int32_t y = cell.y - grid.cornerY();
+        if (x < 0 || x >= side || y < 0 || y >= side)
+            return false;
+        const auto order = grid.drawOrder();
+        return std::find(order.begin(), order.end(), y * side + x) != order.end();
+    }
+
+    std::optional<Cell> m_cell;
+};
+
+PreviewPlace& previewPlace()
+{
+    static PreviewPlace place;
+    return place;
 }
 
 // The world objects' switches, the circle and the design cache as the
@@ -55,6 +119,25 @@
     void setCircleCentre(int32_t x, int32_t y) override { circleOfTransparency().setCentre(x, y); }
     void setMultiCacheLimit(int32_t limit) override { multiCache().setLimit(limit); }
 };
+
+// Builds the preview's pieces for this frame: under the pointer, or where
+// they were while it is off the world view. No design or no pointer
+// function: no pieces.
+void placePreview(MultiPreview& preview, const std::function<bool(int32_t&, int32_t&)>& pointer)
+{
+    PreviewPlace& place = previewPlace();
+    if (!preview.hasDesign() || !pointer) {
+        place.forget();
+        return;
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    if (pointer(x, y))
+        place.followPointer(x, y);
+    else
+        place.stayWhileDrawn();
+    place.build(preview);
+}
 
 } // namespace
 
@@ -102,6 +185,7 @@
 {
     setMultiPreview(nullptr);
     previewObject().reset();
+    previewPlace().forget();
     multiCache().clear();
     terrainArtCache().clear();
     dataFiles().setArtRecordListener(nullptr);
@@ -114,23 +198,15 @@
     CircleOfTransparency& circle = circleOfTransparency();
     circle.setGameAreaSize(buffer.gameWidth(), buffer.gameHeight());
     MultiPreview* preview = multiPreview();
-    int32_t x = 0;
-    int32_t y = 0;
-    if (preview && preview->hasDesign() && pointer && pointer(x, y)) {
-        // The designer's pieces go on the floor the player stands on, drawn
-        // above the ground: the cell is the one under the floor there.
-        HouseDesignerView& designer = worldService<HouseDesignerView>();
-        if (isDesignPlacementTool(designer.currentTool()))
-            y += designer.floorPixelOffset();
-        if (const WorldObject* land = worldCellGrid().findLandAt(x, y))
-            preview->update(land->x, land->y);
-    }
+    if (preview)
+        placePreview(*preview, pointer);
     refreshLightPassSettings(buffer);
     static WorldFrameDrawer drawer;
     buffer.renderWorldDirtyRects(&drawer);
     // The pieces go once they are drawn (the next frame builds them again
-    // where the pointer is then); the room their removal asks to redraw may
-    // pass the list's usual limit without making it a whole-screen redraw.
+    // where the pointer is then, or on the cell kept while it is off the
+    // world view); the room their removal asks to redraw may pass the
+    // list's usual limit without making it a whole-screen redraw.
     if (preview) {
         buffer.setDirtyListLimitRaised(true);
         preview->deletePieces();
